Control events work only for some parameters. A plain float, discrete or list parameter ignores both values and triggers, although the engine discrete and list kinds take both and a continuous engine parameter takes values. Tapping a syncable parameter that is not synced works only when its unit is seconds or hertz, so a time in ms or a tempo in BPM cannot be tapped. Plain parameters should follow control events too: choices step on a trigger, and floats accept taps. Taps should also set values in ms and BPM. Continuous engine parameters must keep ignoring bare triggers.

The kind switch in applyControlEvent decides what an incoming event does. Booleans are handled in both their plain and engine forms, but the continuous, discrete and list cases name the engine kinds alone. A parameter of kindFloat, kindDiscrete or kindList therefore ends in the default branch, which just breaks. The gesture opens and closes around it and the value never moves. A controller assigned to such a parameter appears dead, with nothing to tell the user why.

The second gap is in the tap handling for kindEngineSyncable. Once the detector is ready, the code reads the unit text and compares it with "s" and then with "Hz". Any other unit falls through without setting a value. A delay time shown in ms is measured by the taps exactly like one shown in seconds, yet the measurement is thrown away. The same happens to a tempo in BPM, although TapDetector already offers getBpm() next to getInterval() and getFrequency().

For the plain choices, the existing discrete branch already does the right thing, so kindDiscrete and kindList can share its case labels. A value goes through setParameterNormalised, and a bare trigger goes through nextState(). Setting an index directly would be an alternative, but setParameterIndex takes no notify argument, so a caller that passes notify as false would lose that choice. The normalised path also keeps plain and engine choices behaving identically.

As an example, take a plain list with 4 states that stands at index 1, and send it a bare trigger. Today it reaches the default branch and stays at index 1. With the shared labels, nextState() computes (1 + 1) % 4 divided by 3, which is 2/3, and the parameter is set to that normalised value, its third state. From index 3 the same formula gives 0, so the list wraps to the start.

A plain float needs its own decision, because a float has no next state to step to. A value event is simple and maps to setParameterNormalised, as it does for the continuous engine kind. For a bare trigger I treat the event as a tap. A tempo or a time held outside the engine is a natural thing to tap in, and plain floats have no existing trigger behaviour that I could break. If the unit is something like dB, the taps are counted and the value is left alone.

I deliberately do not extend taps to kindEngineContinuous. Its comment says that a trigger without a value changes nothing there, and a test of the program sends a bare trigger to such a parameter and expects no effect. Changing that rule would alter an established behaviour, whereas giving plain floats a meaning only fills an empty branch. The two cases therefore stay separate even though their value handling is the same.

Since two kinds now take taps, the tap steps should exist once. I put them in a local lambda, applyTap, beside nextState, so that it can use ref and notify directly. It keeps the present order: a tap for a different parameter resets the detector, then the tap is recorded, and only a ready detector leads to a set. The syncable branch shrinks to a choice between stepping when synced and tapping when not. A new private member function would also work, but it would need a declaration in the header for something that only this function uses.

The translation from a measurement to a value is a separate question, so it goes into a small static function that takes the detector and the unit text. It answers an empty std::optional for a unit that taps cannot express. I prefer that to returning 0, because 0 could be mistaken for a real measurement and written to the parameter. The file gets its own include of the optional header, since it now uses the type by name.

The units need some care. Seconds, milliseconds and hertz are matched exactly, because case carries meaning in unit symbols and the present comparisons are exact as well. BPM is an abbreviation that is commonly written both as "BPM" and as "bpm", so I compare it without regard to case. I do not know from this code which spelling the products use, and accepting both costs nothing.

Consider an unsynced parameter with unit "ms" that receives three bare triggers 500 milliseconds apart. The detector needs three taps by default, so it is ready after the third and its interval is 0.5 seconds. Today neither comparison matches and the value stays where it was. With the new function the interval is multiplied by 1000 and setParameterValue receives 500. With unit "BPM" the same taps should give 120, while "s" still gives 0.5 and "Hz" still gives 2.

Some surroundings stay as they are. The gesture still opens before the switch and closes after it for every kind, including constants and strings, which remain in the default branch. I note there that this is intended, now that the branch no longer hides kinds that ought to work. Tap state is still shared across parameters through tapTarget, so alternating taps between a plain float and a syncable parameter keeps restarting the measurement, which is what the reset is for. Limiting a tapped value to the parameter's range is probably done by the parameter's own setter, as it has to be for seconds and hertz already.

Tests should cover a plain list or discrete parameter that steps on a trigger, wraps from its last state and follows a value, and a plain float that follows a value. For taps, one case per unit is enough: fewer than the required taps leave the value alone, and the last one sets it in the parameter's unit. Real taps depend on the clock, so those checks need a tolerance. A bare trigger on a continuous engine parameter should still change nothing, and a plain float in an unrelated unit should keep its value however often it is tapped.

@@ -2,6 +2,8 @@
 
 #include "vj/core/PluginAutomation.h"
 #include "vj/core/PluginCore.h"
+
+#include <optional>
 
 namespace vj
 {
@@ -259,6 +261,22 @@
         callListeners_([&](Listener& l) { l.parameterGestureEnded(*this, ref); });
 }
 
+// What the taps measured, expressed in a parameter's unit: a duration, a rate or a tempo. Empty for
+// any other unit, which taps cannot set.
+static std::optional<float> tappedValueForUnit(const TapDetector& detector, const juce::String& unit)
+{
+    if (unit == "s")
+        return detector.getInterval();
+    if (unit == "ms")
+        return detector.getInterval() * 1000.0f;
+    if (unit == "Hz")
+        return detector.getFrequency();
+    // The only unit here that is commonly written in either case.
+    if (unit.equalsIgnoreCase("bpm"))
+        return detector.getBpm();
+    return std::nullopt;
+}
+
 // Applies one event as a complete gesture. When an event has both a value and a trigger, the value
 // wins.
 void PluginCore::applyControlEvent(const ParameterRef& ref, const ControlEvent& event, bool notify)
@@ -277,6 +295,25 @@
         return static_cast<float>((getParameterIndex(ref) + 1) % n) / static_cast<float>(n - 1);
     };
 
+    // Takes a trigger as one tap of a series and sets the value once the series measures something.
+    const auto applyTap = [this, &ref, notify]
+    {
+        // Taps for another parameter start a new measurement, otherwise the first interval would run
+        // from a tap meant for the previous one.
+        if (!hasTapTarget || tapTarget != ref)
+        {
+            tapTarget = ref;
+            hasTapTarget = true;
+            tapDetector.reset();
+        }
+        tapDetector.tap();
+        // Until the detector is ready, taps are counted but the value stays as it is.
+        if (!tapDetector.isReady())
+            return;
+        if (const auto value = tappedValueForUnit(tapDetector, getParameterUnitText(ref)))
+            setParameterValue(ref, *value, notify, nullptr);
+    };
+
     // Opened after the null check, so an unknown parameter leaves no gesture open; from here on
     // each case breaks to the matching end.
     beginParameterGesture(ref, notify);
@@ -288,6 +325,15 @@
             setParameterNormalised(ref, event.value, notify);
         break;
 
+    // A plain float has no next state either, but its triggers are taps, so that a time, a rate or a
+    // tempo can be tapped in.
+    case Parameter::kindFloat:
+        if (event.hasValue)
+            setParameterNormalised(ref, event.value, notify);
+        else if (event.trigger)
+            applyTap();
+        break;
+
     case Parameter::kindBool:
     case Parameter::kindEngineBool:
         // Values from 0.5 up switch on, so 0.5 is on and 0.49 is off; a bare trigger toggles.
@@ -297,6 +343,9 @@
             setParameterBool(ref, !getParameterBool(ref), notify, nullptr);
         break;
 
+    // Choices step to their next state on a trigger, whether or not they drive the engine.
+    case Parameter::kindDiscrete:
+    case Parameter::kindList:
     case Parameter::kindEngineDiscrete:
     case Parameter::kindEngineList:
         if (event.hasValue)
@@ -313,32 +362,9 @@
             // When synced, a trigger steps through the states; when not synced, triggers are taps
             // that measure a time.
             if (isParameterSynced(ref))
-            {
                 setParameterNormalised(ref, nextState(), notify);
-            }
             else
-            {
-                // Taps for another parameter start a new measurement, otherwise the first interval
-                // would run from a tap meant for the previous one.
-                if (!hasTapTarget || tapTarget != ref)
-                {
-                    tapTarget = ref;
-                    hasTapTarget = true;
-                    tapDetector.reset();
-                }
-                tapDetector.tap();
-                // Until the detector is ready, taps are counted but the value stays as it is.
-                if (tapDetector.isReady())
-                {
-                    // The unit decides whether the taps set a duration or a rate. With a unit
-                    // other than these two, the value is left alone.
-                    const auto unit = getParameterUnitText(ref);
-                    if (unit == "s")
-                        setParameterValue(ref, tapDetector.getInterval(), notify, nullptr);
-                    else if (unit == "Hz")
-                        setParameterValue(ref, tapDetector.getFrequency(), notify, nullptr);
-                }
-            }
+                applyTap();
         }
         break;
 
@@ -350,6 +376,7 @@
             setParameterValue(ref, 1.0f, notify, nullptr);
         break;
 
+    // Constants and strings have nothing that a control event could set.
     default:
         break;
     }
